When the player is told to close while its start-up window is still open, for example by a SIGTERM sent to the player alone, the parent stops waiting and goes away, but the child process and its window stay on the screen. The user is left with a start-up window whose answer no longer reaches anyone. Closing the player during that wait should close the start-up window as well. A child that does not react must not hold up closing for longer than about half a second. The show must still not play in that case.

While the start-up child runs, the parent sits in a loop: it looks at the child with `waitpid` and `WNOHANG`, hands over the foreground, dispatches its own events and runs its queues. The loop has three exits: the child has ended, `waitpid` fails, or `terminated_` is set. The first two leave no child to care for. The third is a bare `break`, so the parent leaves with a child that is still running and that nobody has told to stop.

The busy counter refuses ordinary input and closing during this wait, so the usual way to get there is probably a close signal, which the program handles like a click on the close box. Ctrl+C in a terminal often hides the problem, because the terminal sends SIGINT to the whole foreground process group and the child probably receives it too. A SIGTERM sent to the parent's pid alone reaches only the parent. The start-up window then outlives the player, and whatever the user answers in it has no effect.

The right place to act is the `terminated_` exit itself, because that is the only point where the parent gives up on a child it knows to be unreaped. I send the child SIGTERM first. The child is the same program started from `/proc/self/exe`, and the player treats SIGTERM as a request to close normally, so it can shut down its own window properly. The spawn attributes matter here: the player blocks the close signals in its own threads, and a blocked set would pass through exec. `ChildSpawnAttributes` already starts the child with no blocked signals, so even a SIGTERM that arrives before the child sets up its own signal handling ends it by the default action. I note that dependency next to the call, since it is now needed for closing too.

Asking is not enough, because a child can be stopped or stuck in a long load. One option is to wait without limit after SIGTERM, but then a hung child would keep the player from closing, which is worse than today. Sending SIGKILL straight away is the other extreme, and it denies a healthy child its normal shutdown. I therefore give the child 500 ms, look at it every 10 ms, and use SIGKILL only after that. The blocking `waitpid` after SIGKILL should return almost at once, because the signal cannot be caught or ignored and also ends a stopped process.

Take a child that needs about 30 ms to close. Under the present lines the parent breaks out immediately, `code` is still -1, the function returns false and the child's window stays open. Under the new lines the child gets SIGTERM, a poll soon after those 30 ms reaps it, and the function returns false with `code` still -1. For a child halted with SIGSTOP, SIGTERM stays pending, the 500 ms run out, SIGKILL ends it, and the log gets one additional line saying that it did not close in time.

The child's exit status on this path needs care. It could confirm with status 1 in the very moment the player closes. Today that confirmation is lost, because the loop breaks before looking again, and it must stay that way: a player that is closing should not start a show. The helper therefore discards the status and never touches `code`, so the closing log line still reports -1 as well.

There is no danger of signalling an unrelated process. Until the parent reaps the child, its pid cannot be reused, and the loop reaches the `terminated_` test only after a `waitpid` that reported the child as still running. If the child ends on its own in between, `kill` has no effect on the zombie and the first poll collects it. The elapsed time is an unsigned difference of `TimeGetTime` values, so a wrap of the counter does no harm.

A test should set the parent closing while a child is running and check that the child's pid is gone afterwards and that the result is false. A second case with a stopped child should pin down the forced end and its bounded wait. The paths where the child ends by itself keep their behaviour, including the rule that only exit status 1 lets the show play.

@@ -1,6 +1,8 @@
 // The start-up window of a show runs in a child copy of the player; the parent keeps its own
-// window alive (but busy) until the child ends and plays only when the child confirms.
+// window alive (but busy) until the child ends and plays only when the child confirms. A parent
+// that closes in the meantime closes the child as well.
 #include <SDL.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +18,32 @@
 extern char** environ;
 
 namespace zem {
+
+namespace {
+
+// How long the start-up child gets to close by itself when the player closes, and how often it
+// is looked at meanwhile.
+constexpr uint32_t kChildCloseWaitMs = 500;
+constexpr uint32_t kChildClosePollMs = 10;
+
+// Ends a running start-up child: SIGTERM asks it to close like its window's close box; a child
+// that still runs after kChildCloseWaitMs (stopped, or stuck in a long load) is killed. Its exit
+// status is dropped: a closing player takes no confirmation. False when it had to be killed.
+bool CloseStartupChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const uint32_t since = TimeGetTime();
+  for (;;) {
+    // Not 0: the child has ended (and is reaped now), or there is no such child any more.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (TimeGetTime() - since >= kChildCloseWaitMs) break;
+    SleepMs(kChildClosePollMs);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+}  // namespace
 
 bool TMainForm::RunStartupChild(const std::string& path, bool packaged) {
   const uint64_t own_window = NativeWindowNumber(window_);
@@ -38,6 +66,7 @@
   ++busy_;
   pid_t pid = -1;
   posix_spawnattr_t attr;
+  // No signal is blocked in the child, so the SIGTERM of CloseStartupChild reaches it at any time.
   ChildSpawnAttributes(attr);
   const int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -64,7 +93,13 @@
       SDL_Event e;
       while (SDL_PollEvent(&e)) Dispatch(e);
       RunQueues();
-      if (terminated_) break;
+      if (terminated_) {
+        // The player closes: its start-up window must not stay behind without it.
+        if (!CloseStartupChild(pid)) {
+          LogLine("TMainForm: start-up window did not close in time and was killed");
+        }
+        break;
+      }
       SleepMs(10);
     }
   }
